When a client sends its next command before the scripted server has finished a reply split into pieces, the next reply starts at once and lands in the middle of the unfinished one. The client then reads garbled lines that the script never described. Replies should go out whole and in script order, with a step's closing action ahead of later replies. Clients that wait for each reply should see the same timing as today.

The cause is in play. Each call starts with delay at 0 and schedules the step's pieces at 0 ms, 30 ms and so on, counted from that call. Nothing records that an earlier step on the same socket still has timers running. This is harmless while the client waits for each complete reply, but a client that sends several commands together probably makes play run for the next step within the same few milliseconds. Replies split across packets are one of the things this server exists to script, so the two situations can easily meet in one test.

Take an EHLO step with the pieces "250 scri" and "pted\r\n", followed by a MAIL FROM: step with the single piece "250 ok\r\n", and let both commands arrive together. Under the present lines "250 scri" and "250 ok\r\n" are both due at 0 ms and "pted\r\n" at 30 ms, so the client reads "250 scri250 ok\r\npted\r\n". With the new lines the EHLO pieces keep 0 and 30 ms, and the MAIL FROM: reply starts at about 60 ms, after the first reply is complete.

I want each socket to remember when its queued output ends, and a new reply to start one pause after that moment if it is still ahead. The time is a property on the socket, because it belongs to that connection and disappears with it, and the class declaration can stay as it is. The clock is QDeadlineTimer's, which does not jump with the wall clock. Another way would be to hold back the next command until the current reply is out. However, that would also delay when commands are matched, and tests ask finished about a connection, so I prefer to move only the output.

The end of a step depends on its closing action. For Wait with at least one piece, the end is the last piece, not the empty slot 30 ms later; otherwise a client that answers promptly would be slowed down for no reason. For Close and Endless the end is the action itself, so a later reply cannot slip in before a scheduled disconnect. When the remembered time has passed, or was never set, the delay is 0 as it is today. Single-piece replies to commands that arrive together also keep a delay of 0 and rely on zero timers firing in the order they were started. A silent Wait step on an idle socket holds nothing back.

A test should send both commands of the example in one write and compare the received bytes with "250 scripted\r\n250 ok\r\n". A second one could split the greeting and send EHLO before its last piece, expecting the greeting to be complete before the EHLO reply. A third should use a Close step with another step after it, and check that the later reply does not arrive before the disconnect. The pause is now used in more than one calculation, so it gets a name instead of a repeated 30, and the comment about 0, 30 and 60 ms has to say that these times count from the start of the reply.

@@ -6,9 +6,28 @@
  */
 #include "ScriptedSmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pause between two pieces, and between the last piece and the closing action.
+constexpr int kPauseMs = 30;
+
+// The socket property that holds the time at which its queued output ends.
+constexpr char kQueuedUntil[] = "queuedUntil";
+
+// How long a new reply has to wait so that it follows what is still queued on the socket.
+int firstDelay(const QTcpSocket* socket, qint64 now)
+{
+    const qint64 queuedUntil = socket->property(kQueuedUntil).toLongLong();
+    return queuedUntil > now ? int(queuedUntil - now) + kPauseMs : 0;
+}
+
+} // namespace
 
 // Holds one RCPT TO step, so a second recipient would meet the DATA step and count as a mismatch.
 SmtpScript PlainDelivery()
@@ -96,7 +115,9 @@
     QPointer<QTcpSocket> socket = m_connections[index].socket;
     if (!step.pieces.isEmpty() && step.pieces.first().startsWith("354"))
         m_connections[index].inData = true;
-    int delay = 0;
+    // The client may send a line before the reply to the previous one is out.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    int delay = firstDelay(socket, now);
     for (const QByteArray& piece : step.pieces) {
         QTimer::singleShot(delay, this, [socket, piece] {
             if (socket && socket->isOpen()) {
@@ -104,9 +125,13 @@
                 socket->flush();
             }
         });
-        // Two pieces go out at 0 and 30 ms, and the closing action follows at 60.
-        delay += 30;
+        // Counted from the start of the reply, two pieces go out at 0 and 30 ms, and the closing
+        // action follows at 60.
+        delay += kPauseMs;
     }
+    // With Wait there is no closing action, so the output ends with the last piece.
+    const bool endsWithPiece = step.then == ScriptStep::Then::Wait && !step.pieces.isEmpty();
+    socket->setProperty(kQueuedUntil, now + (endsWithPiece ? delay - kPauseMs : delay));
     QTimer::singleShot(delay, this, [this, socket, then = step.then] {
         if (!socket || !socket->isOpen())
             return;
